The wheel tests of the notes list do not all prove what their names say. The case that claims a turn moves a page at most turns only three notches, which is nine rows at the usual three lines per notch and so falls short of a page of 18. The half-notch test would also pass if the first half turn moved nothing. Make the wheel cases really reach the limit they are named after, cover the page limit and both ends of the list in both directions, and make the outcome independent of the desktop's wheel setting.

The parameterised wheel test computes its expected list position with rowsForTurn, which multiplies the notches by QApplication::wheelScrollLines() and the bar's single step, and then clamps the result to one pageStep() in either direction. That formula is sound. The weakness is in the inputs: nothing checks that a case actually reaches the clamp or the end of the list that its name promises.

ThreeNotchesMoveAPageAtMost shows the problem. Its angle is -360, so at three lines per notch the formula asks for 9 rows. NotesEditing::rowsThatFit gives 18 rows for the list panel, and the scroll bar's page step is probably the same 18. The clamp then changes nothing, and from position 10 the expected position is 19 with or without a page limit. An editor that forgot the limit would pass the one case meant to catch it.

Ten notches settle this. An angle of -1200 asks for 30 rows. From position 10 in a list of 60 notes, a limit of 18 gives position 28, while an unlimited turn would land on 40. The last possible first row is 60 minus 18, which is 42, so neither result is hidden by the end of the list. The same turn upwards from 40 gives 22 with the limit and 10 without it, which pins the negative side of the clamp as well.

I replace the three-notch turn instead of keeping it under a truer name. Its purpose is the page limit, and ten notches from the same start in the same list check that purpose properly. The cases of a single notch already cover a turn that moves freely, and the -360 angle stays in use in the case that runs past the end.

Changing the numbers alone would leave the same trap for the next person who alters the panel height or the bar's steps. I therefore let each WheelCase state what stops its turn: nothing, the page, the first row or the last page. The test works out the actual stop and asserts that it matches before it compares positions. A case that drifts away from its name then fails with a message saying so, instead of silently becoming a second ordinary scroll.

To do that I need the number of rows before the clamp, so the multiplication moves into a helper, rowsAsked, and rowsForTurn only applies the limit to its result. The values of rowsForTurn do not change. Another helper, stopOfTurn, looks at the ends of the list first, because a turn can be cut to a page and still run past an end, and in that situation the end decides where the list stands. It reports the page only when the target lies inside the list and the two row counts differ.

The ends of the list are covered unevenly today. PastTheEndStopsAtTheLastPage runs into the last page from one row above it, but the only upward case at the top starts at position 0 and cannot move at all. I add the two missing counterparts. Two notches up from position 2 ask for six rows and must stop at 0. One notch down from position 12 in a list of 30 notes must leave the list there, since 30 minus 18 is 12.

These two additions also use both branches at the end of the test. The turn that stops at the first row does move the list, so the typed text must be stored and the selection dropped. The turn at the last page moves nothing, so the note has to stay open. No new expectations are needed for either, because the existing checks already branch on whether the expected position differs from the start.

Stating the stop in the table brings in one dependency that has to be removed. The present expectations follow whatever wheelScrollLines() returns, so they adapt to a desktop set to one line or to twenty. A fixed stop cannot adapt: at twenty lines, a single notch would already exceed an 18-row page. The fixture therefore sets three lines per notch for each test and puts the previous value back in its destructor. Three is also Qt's own default, so the usual run sees the same number as before.

I considered deriving the angles from the bar's page step and the current setting instead. That would keep the desktop's value in play, but the cases would stop being readable as plain numbers. It would also make the half-notch arithmetic depend on the setting: at two lines, half a notch is exactly one row, and no fraction is left over to carry.

HalfNotchesAddUp benefits from the fixed setting too. After the first turn of -60 it only requires the position to be below a full notch's rows, which position 0 satisfies. An editor that ignored half turns until a whole notch had arrived would therefore pass. With three lines per notch, half a notch is 1.5 rows, so the list must stand at exactly 1, and the existing check after the second turn still demands the full 3. I keep the upper bound beside the exact value, because it states the relation to a whole notch.

One smaller point is the include list. std::clamp and std::max come from <algorithm>, which the standard-library includes here do not name, since only <optional> stands there. The wheel expectations rest on both functions, so I include the header directly. What still has to be checked is the bar's real page step: the ten-notch cases reach the limit as long as it is below 30 rows, and the new assertion reports it plainly if that is ever not so.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,7 +52,16 @@
 class NotesListTest : public NotesEditorWindow<QuietHost>
 {
 protected:
-    NotesListTest() : NotesEditorWindow("mm.dd.yyyy") {}
+    // The rows a notch moves in these tests, whatever the desktop is set to: the wheel cases are
+    // chosen for it, and half a notch leaves a fraction of a row.
+    static constexpr int LinesPerNotch = 3;
+    const int desktopLines = QApplication::wheelScrollLines();
+
+    NotesListTest() : NotesEditorWindow("mm.dd.yyyy")
+    {
+        QApplication::setWheelScrollLines(LinesPerNotch);
+    }
+    ~NotesListTest() override { QApplication::setWheelScrollLines(desktopLines); }
 
     // `count` notes in category 0 ("Many") on a few days each, and three in category 1 ("Few").
     void fill(int count)
@@ -141,14 +151,33 @@
     int notes;
     int start;
     int angle; // eighths of a degree; a notch is 120
+    // What keeps the turn from moving all the rows it asks for.
+    enum class Stop { Nowhere, Page, FirstRow, LastPage } stop;
 };
-
-// The rows the scroll bar's own wheel moves for one turn of `angle`: the desktop's lines per
-// notch, each one arrow step (a row), a page at most.
+using Stop = WheelCase::Stop;
+
+// The whole rows one turn of `angle` asks for: the lines per notch, each one arrow step (a row).
+int rowsAsked(const QScrollBar& bar, int angle)
+{
+    return int(double(-angle) / 120 * QApplication::wheelScrollLines() * bar.singleStep());
+}
+
+// The rows the scroll bar's own wheel moves for that turn: those asked for, a page at most.
 int rowsForTurn(const QScrollBar& bar, int angle)
 {
-    const int rows = int(double(-angle) / 120 * QApplication::wheelScrollLines() * bar.singleStep());
-    return std::clamp(rows, -bar.pageStep(), bar.pageStep());
+    return std::clamp(rowsAsked(bar, angle), -bar.pageStep(), bar.pageStep());
+}
+
+// What stops a turn of `angle` from list position `start` when the last page starts at `max`.
+// An end of the list counts before the page: it decides where the list stands.
+Stop stopOfTurn(const QScrollBar& bar, int start, int angle, int max)
+{
+    const int target = start + rowsForTurn(bar, angle);
+    if (target < 0)
+        return Stop::FirstRow;
+    if (target > max)
+        return Stop::LastPage;
+    return rowsForTurn(bar, angle) != rowsAsked(bar, angle) ? Stop::Page : Stop::Nowhere;
 }
 
 class NotesWheel : public NotesListTest, public ::testing::WithParamInterface<WheelCase>
@@ -169,6 +198,8 @@
     wheel(ed().noteRows[3].Text1, c.angle);
 
     const int max = std::max(0, c.notes - NotesEditing::rowsThatFit());
+    ASSERT_EQ(stopOfTurn(*ed().VScroll1, c.start, c.angle, max), c.stop)
+        << "the case does not reach the limit it is named after";
     const int expected = std::clamp(c.start + rowsForTurn(*ed().VScroll1, c.angle), 0, max);
     EXPECT_EQ(ed().ListFirstRow, expected);
     EXPECT_EQ(ed().VScroll1->value(), expected);
@@ -183,13 +214,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, NotesWheel,
-                         ::testing::Values(WheelCase{"OneNotchDown", 60, 0, -120},
-                                           WheelCase{"OneNotchUp", 60, 20, 120},
-                                           WheelCase{"HalfANotch", 60, 10, -60},
-                                           WheelCase{"ThreeNotchesMoveAPageAtMost", 60, 10, -360},
-                                           WheelCase{"PastTheEndStopsAtTheLastPage", 30, 11, -360},
-                                           WheelCase{"AboveTheTopStaysThere", 60, 0, 240},
-                                           WheelCase{"AListWithoutScrollBarStays", 10, 0, -120}),
+                         ::testing::Values(
+                             WheelCase{"OneNotchDown", 60, 0, -120, Stop::Nowhere},
+                             WheelCase{"OneNotchUp", 60, 20, 120, Stop::Nowhere},
+                             WheelCase{"HalfANotch", 60, 10, -60, Stop::Nowhere},
+                             WheelCase{"TenNotchesDownMoveAPageAtMost", 60, 10, -1200, Stop::Page},
+                             WheelCase{"TenNotchesUpMoveAPageAtMost", 60, 40, 1200, Stop::Page},
+                             WheelCase{"PastTheEndStopsAtTheLastPage", 30, 11, -360, Stop::LastPage},
+                             WheelCase{"BelowTheEndStaysThere", 30, 12, -120, Stop::LastPage},
+                             WheelCase{"PastTheTopStopsAtTheFirstRow", 60, 2, 240, Stop::FirstRow},
+                             WheelCase{"AboveTheTopStaysThere", 60, 0, 240, Stop::FirstRow},
+                             WheelCase{"AListWithoutScrollBarStays", 10, 0, -120, Stop::LastPage}),
                          [](const ::testing::TestParamInfo<WheelCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -199,6 +234,8 @@
     fill(60);
     open();
     wheel(ed().noteRows[0].Label2, -60);
+    // One and a half rows: the whole one moves the list, the half waits for the next turn.
+    EXPECT_EQ(ed().ListFirstRow, 1);
     EXPECT_LT(ed().ListFirstRow, QApplication::wheelScrollLines());
     wheel(ed().noteRows[0].Label2, -60);
     EXPECT_EQ(ed().ListFirstRow, QApplication::wheelScrollLines());
